Resolving the services that were found and looking up their addresses always take the full time set for those stages, even when every service has answered within the first moments. With batches of other types this wait repeats, so a printer search lasts far longer than the network needs. A stage also sits out its time after all its operations have failed. Please let these stages end soon after the answers are in, with a short allowance for further replies, and end any stage at once when none of its operations can deliver anything more. The configured times stay the upper limits, and enumeration and browsing must keep listening for late printers.

The cost sits in `collect`. It computes a deadline from `now_ms() + milliseconds` and then polls until that deadline passes, whatever has arrived in the meantime. The only ways out before the deadline are an empty operation list and a real `poll` error. Nothing in the loop knows whether an operation is still waiting for something, so `resolve_and_locate` pays `resolve_ms` and then `address_ms` in full whenever there is at least one operation in each stage.

With the default times both values are 1200 ms. Suppose one service is found and its resolve reply arrives after 30 ms. Today the loop goes back into `poll` and waits until 1200 ms have passed, and the address lookup then does the same, so the two stages take 2400 ms. The same function runs again after every batch of other types, so the idle time grows with the number of batches.

There is a second, smaller waste in the same loop. When an operation reports an error, or its descriptor shows anything but input, the entry's `fd` becomes -1 and `poll` ignores it. If that happens to every entry, `poll` has nothing left to watch and simply sleeps until the deadline. For a lone resolve that fails after 5 ms, the remaining 1195 ms are spent waiting for a reply that cannot come.

Not every stage may end early, though. An enumeration or a browse is a question to the whole network, and any number of hosts may reply to it, so a first answer says nothing about the next one. A resolve or an address lookup asks about one named instance or host, so there is a point at which its question has been answered. The stage therefore has to know which sort of operation it is running, and it has to learn from the callback that an answer has come.

I turn the operation list and `collect` into one small class, `Stage`. Its `listen` adds an operation that runs for the whole stage, and its `ask` adds one together with a reference to the time of its latest answer. `run` keeps the present loop: the wait is worked out anew on each pass, an interrupted `poll` is retried, and a failed entry is marked instead of erased so that indexes stay aligned. Keeping `collect` and passing it a second vector of answer pointers would also work, but then every caller would have to keep two lists in step by hand.

The alternative that needs the least code is to return as soon as every service has a host. I reject it because callbacks may legitimately run more than once. `on_address` turns each usable address into an endpoint of its own, and a later accepted resolve reply replaces the host and port. Stopping at the first reply would drop a second address that arrives in a separate datagram a moment later. Once all answers are in, the stage therefore listens for another `settle_ms`, which is 250 ms, counted from the latest answer.

The 250 ms are a judgment, not a measured figure. They are long compared with the gap I expect between replies from one host on a LAN, and short compared with 1200 ms. In the example above, the resolve stage now ends about 280 ms after it starts. If the address arrives 20 ms into the next stage, that stage ends after about 270 ms, so the pair takes roughly 550 ms instead of 2400 ms. A second reply that comes more than 250 ms after the last awaited answer is no longer heard, and that is the price of the change.

I take the time of an answer from inside the callback and not from the moment `poll` returns. A descriptor can become readable because of a datagram that leads to no callback at all. If every readable descriptor restarted the quiet period, unrelated traffic could hold the stage open until its deadline. With `resolved_at` and `located_at` on the `Service`, only replies that mean something for that service move the end of the stage.

What counts as an answer needs care in `on_resolve`. A reply without a port, without a ".local." host, or from another interface should not count, because a proper one may still follow. A reply that passes those checks but carries no printer evidence should count, even though the service is then turned away. It brings the host, port and TXT record together, so the question has been answered and the answer is that this is no printer. In batches of other types I expect most services to be of that sort, and without this rule their resolve stage would hardly ever end early. The comment above `on_resolve` says that a rejected reply leaves the service as it was, so it has to change too.

For `on_address` I am stricter. A host may have an address on some virtual network besides its LAN address, and the first reply may carry the unusable one. So `located_at` is set only after the peer check has passed, and a lookup that has produced only unusable addresses keeps listening to the deadline, as it does today. Replies dropped because the endpoint list is already full do not set it either, which costs time but never a result. The parameter becomes a non-const `Service&`, since the callback now writes to the service.

The rule for the end of a stage lives in one function, `end_at`. It skips closed entries and returns the deadline as soon as it meets an open entry that either listens throughout or has no answer yet. Otherwise it returns the earlier of the deadline and the latest answer plus `settle_ms`. If no entry is open it returns 0, which is never later than the current time, so `run` stops before it polls. That last case also covers an empty stage, so the separate check at the top of `collect` is no longer needed.

Because the deadline always bounds the result, no stage can become longer than it is now, and a stage time of 250 ms or less behaves as before wherever an operation stays open. One silent service among several still holds the stage to its full time, which is right, since its reply may be on the way. The calls to the DNS-SD layer stay the same in number, order and arguments; only the moment at which the operations end moves forward.

Lifetimes follow the existing rule. `Stage` holds pointers to members of `Service` objects, and the callbacks already hold pointers to those same objects in a deque that does not move them. `run` ends all operations and empties the stage before it returns, so clearing `batch_services_` and `browses_` at the top of a batch remains safe. The comments that name `collect` as the place where operations end must name the stage instead.

Tests should use a scripted layer with resolve and address times of several seconds. One case answers both operations at once and expects the call to return long before those times, with the same endpoint as ever. A second keeps one service silent and expects the resolve stage to last its full time. A third sends a second usable address shortly after the first and expects two endpoints. A fourth lets every operation of a stage fail and expects no wait, and a fifth sends a browse reply late in its stage and expects the service to be found.

@@ -1,10 +1,12 @@
 /*
- * Finds printers over DNS-SD in timed stages, each starting a set of operations and letting
- * collect run them until its deadline. Enumeration fills types_, browsing turns types into Service
- * records, resolving adds host and port, and the address lookup turns each record into endpoints.
+ * Finds printers over DNS-SD in timed stages, each starting a set of operations and letting a
+ * Stage run them, at most until its deadline. Enumeration fills types_, browsing turns types into
+ * Service records, resolving adds host and port, and the address lookup turns each record into
+ * endpoints. Enumeration and browsing listen for their whole time, because any number of hosts may
+ * reply; resolving and the address lookup end soon after all their answers are in.
  * The fixed and Creality types go through this first; the other types follow in batches and must
  * show printer evidence in their TXT record. Callbacks hold raw pointers to Browse and Service
- * objects, so these must stay in place until collect has ended the operations.
+ * objects, so these must stay in place until Stage::run has ended the operations.
  */
 #include "desktop/discovery/advertised_printers.h"
 
@@ -43,6 +45,9 @@
 // Applied separately to result_ and others_, so the combined list can hold up to 48 endpoints.
 constexpr std::size_t endpoints_max = 24;
 constexpr std::size_t types_per_batch = 16;
+// How long a stage that has all its answers goes on listening after the latest one, so that a
+// further reply, such as a second address of the same host, is still heard.
+constexpr std::uint64_t settle_ms = 250;
 // The shortest host accepted is one character plus ".local.", as in "a.local.", which is 8 bytes.
 constexpr std::size_t host_target_min_bytes = 8;
 constexpr std::size_t type_first_dot_min = 2;
@@ -136,10 +141,96 @@
   std::string model;
   std::string version;
   const char* evidence = nullptr;
+  // When the latest reply came that answers the resolve or the address lookup, on the engine
+  // clock; empty until there is one. The stage reads them to see whether it can end early.
+  std::optional<std::uint64_t> resolved_at;
+  std::optional<std::uint64_t> located_at;
 };
 
 using Services = std::deque<Service>;  // stays put while callbacks point at its members
-using Operations = std::vector<DnsSdOperationPtr>;
+
+// The operations of one timed stage. They all end when run() returns, which leaves the stage empty
+// and ready to be filled again.
+class Stage {
+ public:
+  // Adds an operation that any number of hosts may reply to. While it is open, the stage lasts
+  // until its deadline.
+  void listen(DnsSdOperationPtr operation) { add(std::move(operation), nullptr); }
+
+  // Adds an operation that asks about one instance or host. Its callback stores the time of each
+  // answer in `answered_at`, which must stay in place until run() returns.
+  void ask(DnsSdOperationPtr operation, const std::optional<std::uint64_t>& answered_at) {
+    add(std::move(operation), &answered_at);
+  }
+
+  std::size_t size() const { return slots_.size(); }
+
+  // Runs the operations for at most `milliseconds`, then ends them all. It stops sooner when no
+  // operation is open any more, or `settle_ms` after the latest answer once each open operation
+  // has been answered.
+  void run(std::uint64_t milliseconds) {
+    const std::uint64_t deadline = now_ms() + milliseconds;
+    for (;;) {
+      // The wait is worked out anew on each pass, so neither a stream of replies nor an
+      // interrupted poll extends the stage beyond its deadline.
+      const std::uint64_t end = end_at(deadline);
+      const std::uint64_t now = now_ms();
+      if (now >= end) break;
+      const int wait = static_cast<int>(std::min<std::uint64_t>(end - now, INT_MAX));
+      const int ready = poll(entries_.data(), entries_.size(), wait);
+      if (ready < 0 && errno == EINTR) continue;
+      // Zero means the time is up and a negative value is a real poll error; both end the stage
+      // with what has arrived.
+      if (ready <= 0) break;
+      process_ready();
+    }
+    entries_.clear();
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    DnsSdOperationPtr operation;
+    const std::optional<std::uint64_t>* answered_at;  // null for an operation that only listens
+  };
+
+  void add(DnsSdOperationPtr operation, const std::optional<std::uint64_t>* answered_at) {
+    entries_.push_back({operation->descriptor(), POLLIN, 0});
+    slots_.push_back({std::move(operation), answered_at});
+  }
+
+  // When the stage ends if nothing more arrives; 0, which is always past, when no operation is
+  // open.
+  std::uint64_t end_at(std::uint64_t deadline) const {
+    bool open = false;
+    std::uint64_t latest = 0;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      if (entries_[index].fd < 0) continue;
+      const std::optional<std::uint64_t>* answered_at = slots_[index].answered_at;
+      if (answered_at == nullptr || !answered_at->has_value()) return deadline;
+      open = true;
+      latest = std::max(latest, **answered_at);
+    }
+    return open ? std::min(deadline, latest + settle_ms) : 0;
+  }
+
+  // Lets each operation whose descriptor poll reported hand over its answers.
+  void process_ready() {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      pollfd& entry = entries_[index];
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      // Anything but input, or a failed read, closes this entry for the stage.
+      if ((entry.revents & ~POLLIN) != 0 || slots_[index].operation->process_result() != DnsSdError::none) {
+        // poll ignores negative descriptors. Marking the entry instead of erasing it keeps
+        // entries_ and slots_ aligned by index.
+        entry.fd = -1;
+      }
+    }
+  }
+
+  std::vector<pollfd> entries_;  // one per slot, in the same order
+  std::vector<Slot> slots_;
+};
 
 struct Browse {
   std::optional<PrinterProtocol> hint;
@@ -155,36 +246,36 @@
   Lane(DnsSdLayer& layer, const DnsSdLaneHooks& hooks) : layer_(layer), hooks_(hooks) {}
 
   std::vector<Endpoint> run() {
-    Operations operations;
+    Stage stage;
     const std::vector<LanInterface> interfaces = hooks_.interfaces ? hooks_.interfaces() : std::vector<LanInterface>{};
     for (const LanInterface& lan : interfaces) {
       // Room is checked for a whole interface at once, so none is browsed for only part of the
       // fixed types. Six interfaces with all seven operations started make 42, and a seventh is
       // left out.
-      if (operations.size() + operations_per_interface > first_stage_operations_max) break;
+      if (stage.size() + operations_per_interface > first_stage_operations_max) break;
       DnsSdOperationPtr query;
       if (layer_.query_record(query, dns_sd_flag_force_multicast, lan.index, enumeration_name, type_ptr, class_in,
                               [this](const DnsSdRecordReply& reply) { on_service_type(reply); }) ==
               DnsSdError::none &&
           query) {
-        operations.push_back(std::move(query));
+        stage.listen(std::move(query));
       }
-      for (const FixedType& fixed : fixed_types) start_browse(operations, lan.index, fixed.type, fixed.hint, fixed.kind);
+      for (const FixedType& fixed : fixed_types) start_browse(stage, lan.index, fixed.type, fixed.hint, fixed.kind);
     }
     // Enumeration ends here, so types_ is complete before the loops below walk it.
-    collect(operations, hooks_.times.types_ms);
+    stage.run(hooks_.times.types_ms);
 
     for (const auto& [interface, type] : types_.creality) {
-      start_browse(operations, interface, without_local(type), std::nullopt, creality_service(type));
-    }
-    collect(operations, hooks_.times.creality_ms);
+      start_browse(stage, interface, without_local(type), std::nullopt, creality_service(type));
+    }
+    stage.run(hooks_.times.creality_ms);
     resolve_and_locate(fixed_services_, result_);
 
     auto next = types_.others.begin();
     // Enough endpoints from other types end the search early. Otherwise a full set of 256 types
     // takes 16 batches, up to 60.8 s at the default stage times.
     while (next != types_.others.end() && others_.size() < endpoints_max) {
-      // The previous collect has ended the operations whose callbacks point into these two
+      // The previous stages have ended the operations whose callbacks point into these two
       // containers; clearing them any earlier would leave dangling pointers.
       batch_services_.clear();
       browses_.clear();
@@ -192,9 +283,9 @@
         const BonjourService kind = ascii_ends_with_ignoring_case(next->second, "._udp.local")
                                         ? BonjourService::OtherUdp
                                         : BonjourService::OtherTcp;
-        start_browse(operations, next->first, without_local(next->second), std::nullopt, kind);
+        start_browse(stage, next->first, without_local(next->second), std::nullopt, kind);
       }
-      collect(operations, hooks_.times.batch_ms);
+      stage.run(hooks_.times.batch_ms);
       resolve_and_locate(batch_services_, others_);
     }
 
@@ -212,39 +303,7 @@
     return type.substr(0, type.size() - std::min(type.size(), local_suffix.size()));
   }
 
-  // Runs the operations for `milliseconds`, then ends them all.
-  void collect(Operations& operations, std::uint64_t milliseconds) {
-    if (operations.empty()) return;
-    std::vector<pollfd> entries;
-    entries.reserve(operations.size());
-    for (const DnsSdOperationPtr& operation : operations) entries.push_back({operation->descriptor(), POLLIN, 0});
-    const std::uint64_t deadline = now_ms() + milliseconds;
-    for (;;) {
-      // The wait is worked out anew on each pass, so neither a stream of replies nor an
-      // interrupted poll extends the stage.
-      const std::uint64_t now = now_ms();
-      if (now >= deadline) break;
-      const int wait = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
-      const int ready = poll(entries.data(), entries.size(), wait);
-      if (ready < 0 && errno == EINTR) continue;
-      // Zero means the time is up and a negative value is a real poll error; both end the stage
-      // with what has arrived.
-      if (ready <= 0) break;
-      for (std::size_t index = 0; index < entries.size(); ++index) {
-        pollfd& entry = entries[index];
-        if (entry.fd < 0 || entry.revents == 0) continue;
-        // Anything but input, or a failed read, ends this entry for the stage.
-        if ((entry.revents & ~POLLIN) != 0 || operations[index]->process_result() != DnsSdError::none) {
-          // poll ignores negative descriptors. Marking the entry instead of erasing it keeps
-          // entries and operations aligned by index.
-          entry.fd = -1;
-        }
-      }
-    }
-    operations.clear();
-  }
-
-  void start_browse(Operations& operations, std::uint32_t interface, const std::string& type,
+  void start_browse(Stage& stage, std::uint32_t interface, const std::string& type,
                     std::optional<PrinterProtocol> hint, BonjourService kind) {
     auto browse = std::make_unique<Browse>();
     browse->hint = hint;
@@ -265,15 +324,16 @@
         !operation) {
       return;
     }
-    operations.push_back(std::move(operation));
+    stage.listen(std::move(operation));
     browses_.push_back(std::move(browse));
   }
 
   // Two stages over the same list: all services are resolved in parallel, then the hosts that were
-  // found are looked up in parallel. Endpoints are appended to the given vector, which is result_
-  // or others_.
+  // found are looked up in parallel. Each stage ends early once all its operations have been
+  // answered; one silent service keeps it open until its deadline. Endpoints are appended to the
+  // given vector, which is result_ or others_.
   void resolve_and_locate(Services& services, std::vector<Endpoint>& endpoints) {
-    Operations operations;
+    Stage stage;
     for (Service& service : services) {
       DnsSdOperationPtr operation;
       Service* context = &service;
@@ -281,10 +341,10 @@
                          [this, context](const DnsSdResolveReply& reply) { on_resolve(*context, reply); }) ==
               DnsSdError::none &&
           operation) {
-        operations.push_back(std::move(operation));
+        stage.ask(std::move(operation), service.resolved_at);
       }
     }
-    collect(operations, hooks_.times.resolve_ms);
+    stage.run(hooks_.times.resolve_ms);
 
     for (Service& service : services) {
       if (service.host.empty()) continue;
@@ -297,10 +357,10 @@
                               [this, context](const DnsSdAddressReply& reply) { on_address(*context, reply); }) ==
               DnsSdError::none &&
           operation) {
-        operations.push_back(std::move(operation));
+        stage.ask(std::move(operation), service.located_at);
       }
     }
-    collect(operations, hooks_.times.address_ms);
+    stage.run(hooks_.times.address_ms);
   }
 
   void on_service_type(const DnsSdRecordReply& reply) {
@@ -350,12 +410,15 @@
   }
 
   // Accepts a reply only with a port, a ".local." host and the interface that was browsed. A
-  // rejected reply leaves the service as it was, so an earlier accepted host survives.
+  // rejected reply never touches the host, so an earlier accepted one survives.
   void on_resolve(Service& service, const DnsSdResolveReply& reply) {
     if (reply.port == 0 || reply.host_target.size() < host_target_min_bytes ||
         !ascii_ends_with_ignoring_case(reply.host_target, ".local.") || reply.interface != service.interface) {
       return;
     }
+    // Noted before the evidence is judged: the reply brings the TXT record too, so a service
+    // without evidence has been answered as well and need not hold up the stage.
+    service.resolved_at = now_ms();
     if (other_kind(service.kind)) {
       const char* evidence = nullptr;
       for (const std::string_view key : evidence_keys) {
@@ -378,13 +441,16 @@
 
   // Runs once per address reply, so a host with several usable addresses yields several endpoints
   // with the same port and labels.
-  void on_address(const Service& service, const DnsSdAddressReply& reply) {
+  void on_address(Service& service, const DnsSdAddressReply& reply) {
     if ((reply.flags & dns_sd_flag_add) == 0 || reply.interface != service.interface) return;
     if (service.endpoints == nullptr || service.endpoints->size() >= endpoints_max) return;
     const std::string address = format_ipv4(reply.address);
     if (address.empty()) return;
     const bool peer = hooks_.local_peer ? hooks_.local_peer(address) : local_peer(address);
     if (!peer) return;
+    // Only a usable address answers the lookup. A host whose first reply carries an address out of
+    // reach may still send a better one, so until then the stage goes on.
+    service.located_at = now_ms();
     Endpoint endpoint;
     endpoint.address = address;
     endpoint.port = service.port;
